When the office fails to start, the message the user sees sometimes hides the reason. A start time limit of 800 ms is reported as "0 s". An office that keeps asking to be restarted is reported by a bare exit status. A stopped office process is reported as a plain timeout, and an error without text leaves nothing after the colon. A failed write of the profile's settings does not give the system's reason. These messages should state the actual limit and cause, so that the user knows what to put right. The existing wording should remain recognisable.

The messages for a failed start share the opening "The office cannot be started: ", and what follows it is all the user has to go on. In five situations that remainder is wrong, empty or less informative than the code could make it. The facts needed are already at hand where each exception is thrown, so this is a matter of wording and not of how the office is started.

The time limit is the clearest error. `startTimeLimit` is in milliseconds, and the message divides its count by 1000 as an integer. The default of 30000 gives "30 s", which is right, but 1500 gives "1 s" and 800 gives "0 s", which reads as if no time had been allowed at all. I want the fraction kept when there is one: 30000 still gives "30 s", while 1500 gives "1.5 s" and 800 gives "0.8 s". Printing milliseconds instead would be simpler, but it would change the common message for no benefit. `std::to_string` on a double would give "30.000000", so I build the text from the whole seconds and the remainder. The remainder needs its leading zeros, because 50 ms must become "0.05 s" and not "0.5 s". Adding 1000 and dropping the first digit provides them, and trailing zeros are then erased.

The same timeout message also leaves out something the program can find out. At each wait, when the caller has set a hook, the loop already calls `ProcessStopped` and passes the answer to that hook, yet when the deadline passes the exception only says that no connection was accepted. A process that is stopped needs a different remedy from one that is slow, so the message gains "; its process is stopped" in that case. The sample is taken when the exception is made, so it describes the process at the moment of giving up. It does not claim that the process was stopped for the whole wait.

An office that exits with `RestartRequested` is started again until `MaxStarts` is reached. After the third such exit, the user reads only the program path and something like "exited with status 81". That number means nothing outside this code. After the first start, `starts` goes up only after a restart was requested, so when `restart` is true and the limit is reached, every start so far ended the same way. The message can therefore safely add ", asking to be restarted after each of 3 starts". A program that exits with status 1 does not set `restart`, and its message stays as it is.

The UNO branch passes on `e.Message` as it comes. A UNO exception may carry an empty message, and the result is then an opening followed by a colon and nothing else. In that case I say that the connection failed and that no reason was given. When there is text, it is passed on unchanged.

The settings file in the profile is written through an `ofstream`, and a failure names only the folder. A full disk and a refused permission look identical. I clear `errno` before opening the file and read it as soon as `flush` reports failure, before any string is built. A failed open leaves the stream in a failed state, so the later output does nothing and the open's error should survive. The standard does not promise that streams set `errno`, so the reason is added only when it is not zero. A full disk would then typically end the message with ": No space left on device".

With four throws sharing one opening, I put that opening in one small helper that returns the `EOleException`. The callers still get the same exception type with its default error code. The message about the missing Writer module has its own opening and already tells the user what to install, so I leave it alone. The new details follow the existing phrases, so a check that looks for those phrases should still find them, although any test that compares a whole message has to be checked.

A test can pin most of this down with small stand-in programs. One that always exits with status 81 should yield both the status and the count of 3 starts, and one that exits with status 1 should not mention restarting. One that merely sleeps under a limit of 800 ms should report "within 0.8 s", and one that stops itself should also be reported as stopped.

@@ -16,6 +16,7 @@
 #include <rtl/digest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <random>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 // A first start in a new profile may ask to be started again with this status.
 constexpr int RestartRequested = 81;
 constexpr int MaxStarts = 3;
+
+// The user reads every failed start in the same form: what failed, then why.
+EOleException CannotStart(const std::string& reason)
+{
+    return EOleException("The office cannot be started: " + reason);
+}
+
+// A time limit as the user reads it: "30 s", "1.5 s", "0.05 s".
+std::string InSeconds(std::chrono::milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    if (const auto rest = time.count() % 1000; rest > 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1); // with its leading zeros
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
 
 std::string UniquePipeName()
 {
@@ -89,14 +109,18 @@
         std::filesystem::create_directories(folder + "/user/extensions");
         std::ofstream(folder + "/user/extensions/buildid") << build;
     }
+    errno = 0; // streams keep no reason of their own: a failed open or write leaves it here
     std::ofstream file(folder + "/user/registrymodifications.xcu");
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
             "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
          << items << "</oor:items>\n";
-    if (!file.flush())
-        throw EOleException("The office cannot be started: cannot write its profile in " + folder);
+    if (!file.flush()) {
+        const int error = errno;
+        throw CannotStart("cannot write its profile in " + folder +
+                          (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
 }
 
 // Our environment, but with the office's temporary files in its profile: they go with
@@ -248,20 +272,23 @@
             // not listening yet
         } catch (const css::uno::Exception& e) {
             if (FProcess->Running())
-                throw EOleException("The office cannot be started: " + ToUtf8(e.Message));
+                throw CannotStart(e.Message.isEmpty() ? "the connection to it failed, and no reason was given"
+                                                      : ToUtf8(e.Message));
         }
         if (!FProcess->Running()) {
             const std::optional<int> status = FProcess->Status();
             const bool restart = status && WIFEXITED(*status) && WEXITSTATUS(*status) == RestartRequested;
             if (!restart || starts >= MaxStarts)
-                throw EOleException("The office cannot be started: " + options.programPath + " " +
-                                    FProcess->Describe());
+                throw CannotStart(options.programPath + " " + FProcess->Describe() +
+                                  (restart ? ", asking to be restarted after each of " + std::to_string(starts) +
+                                                 " starts"
+                                           : std::string()));
             StartProcess(options);
             ++starts;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EOleException("The office cannot be started: it did not accept a connection within " +
-                                std::to_string(options.startTimeLimit.count() / 1000) + " s");
+            throw CannotStart("it did not accept a connection within " + InSeconds(options.startTimeLimit) +
+                              (ProcessStopped(FProcess->Pid()) ? "; its process is stopped" : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A start is a wait on the office like any call: the caller's hook goes on.
         if (options.whileCallWaits)
